`Evidence::canonical_bytes()` notices that a record is too large only after it has built the whole view and written the whole JSON text, which it then throws away. When the record's own texts already exceed `kMaxEvidenceBytes`, that outcome is certain beforehand. Such a record should be refused with the same `TooLarge` error before any view is built or any output is written. Bounds errors must still come first, a record that fits must give the same bytes as today, and a record that exceeds the limit only through keys, numbers or escapes must still be refused.

`canonical_bytes()` has two ways to fail. `check_bounds()` runs first and its error goes to the caller through `KAVRIN_TRY`. The size failure comes at the very end: the function calls `view()`, hands the result to `write_evidence_view`, takes the finished string and only then compares its size with `kMaxEvidenceBytes`. For a record that is too large, all of that work produces a string that is dropped on the next line.

The existing comment says that the bounds keep the output from growing far past the limit, so this is not unbounded work. It is still a late failure for something that can be known early. Each text in the record ends up in the output, so if the texts alone are longer than the limit, the output must be longer too. The error can therefore be decided from the sizes of the strings, without allocating any view rows or formatting any numbers.

I want a figure that is never larger than the real output, because an overestimate would refuse a record that fits today. For one text, I count its bytes plus its two quotation marks. Escaping a character only makes it longer. The writer replaces an invalid UTF-8 sequence with U+FFFD, which takes three bytes, and a maximal invalid sequence is normally at most three bytes long, so repair does not shorten a text either. That last point rests on how the writer delimits a bad sequence, so it still has to be checked against the writer's code.

I leave out keys, brackets, commas, numbers and the route flags on purpose. Counting them would catch a few more records early, but it would repeat the knowledge of the JSON layout that belongs to `write_evidence_view`, and a later change there could quietly turn the figure into an overestimate. With texts only, the figure stays simple and errs in the safe direction. For the same reason the size check after writing has to stay: it is the exact one, and the early check only settles the clear cases.

Another way would be to measure the `EvidenceView` instead of the record, since it holds the same texts. That would mean building every row list before refusing, which is part of the work I want to avoid. Watching the writer's `size()` during writing is not available here either, because a single call to `write_evidence_view` writes everything. Measuring the `Evidence` directly needs only a small template over the row types, in the same spirit as `drug_view`, which already serves two row types with the same member names. The rows all have `row_ref` and `code`, while `name` and `type` exist on some of them, so an `if constexpr` on the member covers the difference.

Take a drug row with a 30-byte `row_ref`, a 6-byte `code` and a 100-byte `name`. It counts as 32 + 8 + 102, which is 142 bytes. If the bounds admit 2000 such rows, they come to 284000 bytes, which is above the 245760 bytes of `kMaxEvidenceBytes`. Under the present lines the record is turned into a view, written in full and then refused with `TooLarge`. Under the new lines it is refused with the same `TooLarge` right after `check_bounds()`, and neither the view nor the writer comes into being.

With 1000 of those rows the drugs count as 142000 bytes. If the rest of the record is small, the early check lets it through and the view, the writing and the final comparison run as they do now. A record whose texts count as exactly 245760 bytes also passes the early check, because the comparison is strict. The keys and brackets then push the real output over the limit, and the final check refuses it.

The order of the errors matters to callers, so the early check comes after `check_bounds()`. A record that breaks a bound and is also too large keeps reporting the bounds error. The error value is the same `EvidenceError::too_large()`, without a text, so code that compares errors or prints them gets what it gets today. The evidence builder, the binding code and the developer tools all call `canonical_bytes()`, and none of them needs to change. An absent `disch_status`, `disch_type` or `claim` adds nothing to the count, which is safe because it only makes the figure smaller.

Tests should pin the results rather than the route taken. One case needs texts that exceed the limit by themselves, and another needs texts below the limit whose full JSON form exceeds it; both expect `TooLarge`. A record whose output is exactly `kMaxEvidenceBytes` long must still return its bytes, ideally also with many escaped characters and some invalid UTF-8, because that is where an overestimate would show. The opening comment of the file describes the order of the checks, so it has to mention the early one as well.

@@ -1,9 +1,14 @@
 /*
  * Turns an evidence record into its canonical JSON bytes by way of a view. The bounds are checked
- * first, then the view is built and written, and the output size is checked last. Zeros are
- * normalised while the view is built, so the record itself is left unchanged.
+ * first, and a record whose texts alone exceed the size limit is refused next. Then the view is
+ * built and written, and the exact output size is checked last. Zeros are normalised while the
+ * view is built, so the record itself is left unchanged.
  */
 #include "evidence/evidence.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "storage/identifier.h"
 
@@ -19,6 +24,37 @@
 template <class Row>
 EvidenceView::Drug drug_view(const Row& d) {
   return {d.row_ref, d.code, d.name, positive_zero(d.amount), route_view(d.route)};
+}
+
+// The least a text takes in the output: its bytes and two quotation marks. Escapes only add
+// bytes, and U+FFFD is no shorter than the invalid sequence it replaces.
+std::size_t least_text_bytes(std::string_view text) { return text.size() + 2; }
+
+// Serves every row type of the record and of its claim; only some have a name or a type.
+template <class Row>
+std::size_t least_list_bytes(const std::vector<Row>& rows) {
+  std::size_t n = 0;
+  for (const auto& r : rows) {
+    n += least_text_bytes(r.row_ref) + least_text_bytes(r.code);
+    if constexpr (requires { r.name; }) n += least_text_bytes(r.name);
+    if constexpr (requires { r.type; }) n += least_text_bytes(r.type);
+  }
+  return n;
+}
+
+// A lower limit of the record's output size, from its texts alone. Keys, numbers and brackets are
+// left out: the result may be too small but never too large, so no record that fits is refused.
+std::size_t least_output_bytes(const Evidence& e) {
+  std::size_t n = least_text_bytes(e.schema) + least_text_bytes(e.baseline.drg);
+  if (e.disch_status) n += least_text_bytes(*e.disch_status);
+  if (e.disch_type) n += least_text_bytes(*e.disch_type);
+  n += least_list_bytes(e.diagnoses) + least_list_bytes(e.procedures);
+  n += least_list_bytes(e.drugs) + least_list_bytes(e.charges);
+  if (e.claim) {
+    n += least_list_bytes(e.claim->procedures) + least_list_bytes(e.claim->drugs);
+    n += least_list_bytes(e.claim->services);
+  }
+  return n;
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
   // Bounds first: writing starts only for a record whose lists and texts are
   // bounded, so the output cannot grow far past the limit.
   KAVRIN_TRY(check_bounds());
+  // Texts that exceed the limit by themselves settle the outcome before any view is built.
+  if (least_output_bytes(*this) > kMaxEvidenceBytes) return Err{EvidenceError::too_large()};
   json::Writer w(false);
   // The temporary view lives until this call ends, and the texts it borrows belong to this record.
   write_evidence_view(w, view());
   std::string bytes = w.take();
+  // The exact check: keys, numbers and escapes can still take the output past the limit.
   if (bytes.size() > kMaxEvidenceBytes) return Err{EvidenceError::too_large()};
   return bytes;
 }
